The fake native-kind string that stands for another module's object is always created with the same generous capacity. A short text in it therefore always has room to grow, and no check covers a string that has to leave such a block because it is full. Please let a test choose how much room the fake reports, and cover what happens when the text outgrows the block through appending, assigning text or reading a word. Also cover replacing a held foreign block through the BSTR getter protocol and the out-parameter holder. The other module's object must be freed exactly once, or it leaks into the host.

ForeignNativeRep imitates a string block that another module has allocated. Its capacity member is initialised to 16, the same number as the size of its text array, and the constructor takes only a text and a pointer to the deletion counter. Every instance therefore reports 16 slots, whatever its text is. With a short text such as L"host", a test cannot use the constructor to set up the situation in which a string holds a foreign block that has no room left.

That situation matters because a String reads and writes a foreign block in place through the shared header. As long as the text fits, staying in the block is right. Once it no longer fits, the string has to move to a block of this module and give up its reference, and the foreign object must then be freed by its own module. A mistake on this path either leaks the host's object or writes past the end of its memory.

I could reach the limit today by appending twelve units to L"host", since its stored length of 5 would become 17. But the reported capacity and the real array would then end at the same point. If a string ignored the capacity, it would write past text and over the deleted pointer that follows it, so the test would probably crash rather than fail with a readable message. I prefer a block that reports less room than it really has.

So the constructor gets a third parameter, slots, with a default of 16, and capacity is initialised from it. The array keeps its 16 units. A wrong write of a few units then lands in spare memory inside the object, and the deletion counter shows that the string never left the block. The default keeps the existing two-argument constructions exactly as they are. The member order does not change either, which is essential because the header layout is a binary contract with the text at offset 32.

Take L"host" as the example. Its stored length is 5, because the NUL is counted. With the present constructor the capacity is 16, so AppendChar(L's') needs 6 slots, finds room, and the counter stays at 0 while the string lives. With slots set to 5 the same call needs 6 slots where only 5 are reported. The string has to move, the counter goes to 1 at once, and the new block holds L"hosts" with a stored length of 6.

The growth test runs this for AppendChar, AppendChars, Append and AssignText. These are separate public functions, and I have to assume that they do not necessarily share one growth path, although the appending ones probably do. A small table of function pointers keeps the setup and the checks in one place, and SCOPED_TRACE names the function when a check fails. For AssignText I use L"guest", which also needs 6 slots and so does not fit the full block.

Each case checks more than the text. The deletion counter must be 1 directly after the call, not only when the string is destroyed, because Install in String is documented to release the old text. IsOwn must be true for the representation afterwards, which shows that the new block really comes from this module. The reported capacity must cover the stored length, and I compare only that relation, because the growth policy is not something this test should fix.

I deliberately leave out a case where the new text fills the block to its last slot. Whether the string stays in place there depends on how the append functions compare the needed slots with the capacity, and that would have to be checked in the implementation first. Needing one slot more than the block reports is unambiguous: staying in the block would break the meaning of the capacity.

ReadWord is another function that grows a text, and it does so while it consumes a stream. I give it a full L"host" block and the input L"visitor tail". The word needs 8 slots against the 5 reported, so the string cannot end up in the foreign block, whether ReadWord first writes in place or starts with a new block. The result must be L"visitor" with the counter at 1.

The BSTR getter protocol replaces a text in a different way. PrepareBSTROut hands out the string's own pointer slot, and that pointer is the only member of String. The foreign reference must therefore be released before the function returns, because the getter will overwrite the pointer. For this reason I check the counter between PrepareBSTROut and AdoptBSTR, and only then store a new BSTR and adopt it. Capacity plays no part here, so the default of 16 is fine.

StringOutParam attaches what it received when it goes out of scope, and its test so far uses only objects that this module made, plus null. I add both foreign kinds in sequence on one string. The ForeignNativeRep must be shared, so CStr() equals its text and its count stays at 1. Then an OtherKindString with "na\xEFve" arrives, which has to be copied and released. The foreign block is created with 5 slots on purpose: the copied text needs 6, so the string cannot reuse the old block, and both counters must end at 1.

In all these tests I declare the counters before the String that holds the object. Locals are destroyed in reverse order, so if an expectation fails and the string still owns the foreign block, DeleteSelf still increments a live counter. The constructor's comment has to state the new rule as well: slots must cover the text with its NUL and must not exceed the 16 units of the array. Nothing outside these tests is affected, since the fake is used only here.

@@ -34,7 +34,7 @@
     char* narrow = nullptr;
     std::int32_t narrowValid = 0;
     volatile LONG refs = 1;
-    std::uint32_t capacity = 16;
+    std::uint32_t capacity;
     std::uint32_t length = 1;
     wchar_t text[16] = {};
     // Points to a counter owned by the test, so it can still be read once the object is gone. It
@@ -42,8 +42,11 @@
     int* deleted;
 
     // The copy is unchecked, so the text may have at most 15 units plus the NUL. "host" gives a
-    // stored length of 5.
-    ForeignNativeRep(const wchar_t* t, int* deletedFlag) : deleted(deletedFlag)
+    // stored length of 5. slots is the capacity the header reports. It must cover the text with its
+    // NUL and may not exceed the 16 units of the array. With a smaller value a string that ignores
+    // the capacity writes into spare units, so a check fails instead of memory being overrun.
+    ForeignNativeRep(const wchar_t* t, int* deletedFlag, std::uint32_t slots = 16)
+        : capacity(slots), deleted(deletedFlag)
     {
         std::wcscpy(text, t);
         length = static_cast<std::uint32_t>(std::wcslen(t) + 1);
@@ -288,6 +291,17 @@
     nullResult.AdoptBSTR();
     EXPECT_EQ(nullResult.CStr(), KVTString::StringRep::GetEmptyRep()->GetText());
 
+    // The getter overwrites the string's only pointer to its text, so a block of another module has
+    // to be given back before the slot is handed out.
+    int deleted = 0;
+    String held;
+    held.Attach(new ForeignNativeRep(L"host", &deleted));
+    BSTR* slot = held.PrepareBSTROut();
+    EXPECT_EQ(deleted, 1);
+    *slot = SysAllocString(L"guest");
+    held.AdoptBSTR();
+    EXPECT_STREQ(held.CStr(), L"guest");
+
     // ToBSTR returns a BSTR owned by the caller. FromBSTR leaves that ownership alone, so it is
     // freed here once.
     BSTR own = s.ToBSTR();
@@ -354,6 +368,38 @@
     // The alias is destroyed first and takes the count from 2 to 1, then the owner takes it to 0.
     // The object's own DeleteSelf must have run, or the counter would still be 0.
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(StringCom, FullBlockOfAnotherModuleIsLeftWhenTheTextGrows)
+{
+    struct Case
+    {
+        const char* name;
+        void (*grow)(String&);
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"AppendChar", [](String& s) { s.AppendChar(L's'); }, L"hosts"},
+        {"AppendChars", [](String& s) { s.AppendChars(L"s"); }, L"hosts"},
+        {"Append", [](String& s) { s.Append(String(L"ess")); }, L"hostess"},
+        {"AssignText", [](String& s) { s.AssignText(L"guest"); }, L"guest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int deleted = 0;
+        // "host" with its NUL takes all 5 slots, so each new text needs at least one more.
+        auto* foreign = new ForeignNativeRep(L"host", &deleted, 5);
+        String s;
+        s.Attach(foreign);
+        EXPECT_EQ(s.CStr(), foreign->text);
+        c.grow(s);
+        // The string held the only reference, so moving to a new block frees the old one at once.
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(KVTString::StringRep::IsOwn(s.GetInterface()));
+        EXPECT_STREQ(s.CStr(), c.text);
+        EXPECT_EQ(ComStoredLength(s), std::wcslen(c.text) + 1);
+        EXPECT_GE(ComCapacity(s), ComStoredLength(s));
+    }
 }
 
 TEST(StringCom, OtherKindsAreCopied)
@@ -449,6 +495,28 @@
         getter(nullptr, param);
     }
     EXPECT_TRUE(target.IsEmpty());
+
+    // A getter may also return an object of another module. The native kind is shared and keeps the
+    // one reference that the getter handed out.
+    int deleted = 0;
+    int released = 0;
+    String held;
+    auto* foreign = new ForeignNativeRep(L"host", &deleted, 5);
+    {
+        KVT::StringOutParam param(held);
+        *param.Out() = foreign;
+    }
+    EXPECT_EQ(held.CStr(), foreign->text);
+    EXPECT_EQ(foreign->refs, 1);
+    {
+        // Any other kind is copied and released. The copy needs 6 slots and the held block has 5,
+        // so that block has to go as well.
+        KVT::StringOutParam param(held);
+        *param.Out() = new OtherKindString(std::string("na\xEFve"), &released);
+    }
+    EXPECT_STREQ(held.CStr(), L"na\u00EFve");
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(StringCom, ReadWordReadsWholeWords)
@@ -477,6 +545,15 @@
     longIn >> rest;
     EXPECT_EQ(rest, L"tail");
 
+    // The word needs 8 slots and the block of the other module has 5, so the reader must leave it.
+    int deleted = 0;
+    String held;
+    held.Attach(new ForeignNativeRep(L"host", &deleted, 5));
+    std::wistringstream visitorIn(L"visitor tail");
+    held.ReadWord(visitorIn);
+    EXPECT_STREQ(held.CStr(), L"visitor");
+    EXPECT_EQ(deleted, 1);
+
     // With nothing but blanks there is no word: the stream gets its fail state and the old text is
     // dropped.
     std::wistringstream blank(L"   ");
